The main window tests do not cover a user who presses Cancel in the dialog of "Öffnen" or "Speichern unter". Please add coverage showing that the open ledger, its display, its file and the recent files stay as they are. A window whose ledger is closed should stay closed, with no message. Backing out of a dialog is routine and must never disturb someone's bookings.

The check for a closed window triggers Schliessen1, answers "Öffnen" with the path in broken, and expects a warning, an empty fileName and a disabled Ausgabe1. That is the route where the user does choose a file. The route where no file is chosen is different, because the prompt then returns an empty optional instead of a path. A command that mishandles the empty optional, for instance by treating it as an empty name, would still pass the check with broken.

ScriptedPrompts already models this: answerText(std::nullopt) is Cancel for the input query and the file dialogs alike. So no new support is needed, only cases that use it. "Öffnen" and "Speichern unter" make the same promise when cancelled, so I prefer one data-driven test with a row per command over two nearly identical functions. Triggering the menu actions mnu_Open and Speichernunter1, instead of calling the slots, also covers the connection that the user goes through. The closed window needs a different start state, so its Cancel fits better in the existing closed-window test, before the broken file is offered. At that point no message has been shown yet, so shownTexts() can simply be compared with an empty list.

For the open ledger, comparing only the file name would be too weak. An accidental reload of the same file would keep the name and the title. A ledger that has just been opened has its last row selected, so I select grid row 1 of the three bookings first, and shownLedger then records "Zeile 1 von 3". If Cancel reloaded the ledger, the row line would probably read "Zeile 2 von 3" and the comparison would fail. The test also compares the bytes of the file before and after, because a cancelled "Speichern unter" must not write to the current file either.

With the row for Speichernunter1, the scripted answer is nullopt. The expected result is that book().fileName is still the path of Zettelwald.zwk, the title is the same, and reopenList() is empty as it is after a start on an existing default ledger. In the closed window, the same answer to mnu_Open should leave fileName at QString() and Ausgabe1 disabled. Today neither input is tried in these places; the closed window only meets broken, which produces a warning, and in closedLedger a valid ledger, which opens.

There is one trap: an action that is disabled or not connected would also leave everything unchanged, and the test would pass for the wrong reason. I therefore check allAnswered(), which holds only once the scripted Cancel has been consumed. For the open ledger I also expect exactly one entry in prompts.asked, which rules out a follow-up question or message. The later expectations for the broken file still hold, since they look at the last prompt and at a window that is still closed. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -565,6 +565,39 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("EÜR Zettelwerk 2011 - ") + other);
     }
 
+    // Cancel in the dialog of "Öffnen" or "Speichern unter" changes nothing: the ledger, what is
+    // shown of it, its file and the reopen list stay, and no further prompt follows.
+    void cancelledFileDialogKeepsTheLedger_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Öffnen") << "mnu_Open";
+        QTest::newRow("Speichern unter") << "Speichernunter1";
+    }
+    void cancelledFileDialogKeepsTheLedger()
+    {
+        QFETCH(QString, command);
+        TestHome home;
+        const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
+        writeLedger(file, kThree);
+        const QByteArray before = fileBytes(file);
+        ScriptedPrompts prompts;
+        MainWindow w(home.paths, prompts, fixedNow);
+        // Not the last row, which a ledger opened again would select.
+        w.bookingPage()->selectGridRow(1);
+        w.onBookingSelected();
+        const QString title = w.windowTitle();
+        const QStringList shown = shownLedger(w);
+        prompts.answerText(std::nullopt); // Cancel
+        w.findChild<QAction*>(command)->trigger();
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(w.book().fileName, file);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(shownLedger(w), shown);
+        QCOMPARE(w.reopenList(), QStringList());
+        QCOMPARE(fileBytes(file), before);
+    }
+
     // Closing empties the table and the title after the dash, and Open stays enabled. Quitting
     // afterwards still leaves Lastfile on the closed ledger, and that file keeps its content.
     void closeThenExitKeepsLastfile()
@@ -680,6 +713,14 @@
         ScriptedPrompts prompts;
         MainWindow w(home.paths, prompts, fixedNow);
         w.findChild<QAction*>(QStringLiteral("Schliessen1"))->trigger();
+        // Cancel in "Öffnen" leaves the window closed too, without a message.
+        prompts.answerText(std::nullopt);
+        w.findChild<QAction*>(QStringLiteral("mnu_Open"))->trigger();
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(prompts.shownTexts(), QStringList());
+        QCOMPARE(w.book().fileName, QString());
+        QVERIFY(!w.findChild<QAction*>(QStringLiteral("Ausgabe1"))->isEnabled());
+
         prompts.answerText(broken);
         w.findChild<QAction*>(QStringLiteral("mnu_Open"))->trigger();
         QCOMPARE(prompts.asked.last().kind, QStringLiteral("warning"));
